The collision tree tests cover damaged sections and outdated cache slots only thinly. The one corner out of range is far past the vertices and always third in its triangle, and nothing checks that the sound triangle beside it survives intact and can still be hit. An evicted section is only counted as filled again. Sections that are redefined, and a cache entry taken by the same section number of another patch set, should be covered as well. A mistake there would leave rays testing wrong terrain, so the tests should catch it.

The degenerate-triangle test feeds a section with four vertices and three triangles: a collinear one, one with corner 9, and a sound one with corners 0, 3, 1. It expects two triangles to remain, the first to have the fallback normal (1, 0, 0), and the log to mention missing vertices. That shows that a wildly wrong index is dropped, but it says little about the exact limit or about the triangle that has to survive.

The limit matters because the first invalid index is 4, not 9. A range check written as "greater than the vertex count" would reject 9 and accept 4, and the present data would still give two triangles. With 0, 4, 1 and 4, 0, 1 added to the section, such a check would keep four triangles and fail the existing size assertion. The bad corner then also stands in the first, second and third position across the three rejected triangles, so a check that looks at only one corner is caught too.

For the survivor I want more than a count. Its corners should still be 0, 3, 1, and the tree should pass CheckTree, so that dropped triangles do not leave leaf entries that are missing, doubled or pointing past the array. A ray should also find it. The sound triangle lies in the plane x == z, and its normal points towards +x and down. A segment from (0, 0.75, -0.75) to (0.5, 0.75, 1.25) reaches that plane at t = 0.5, at the point (0.25, 0.75, 0.25), which is inside the triangle. The fake patch set divides local x and y by 100, so u and v should be 0.0025 and 0.0075. The segment moves towards +x, so it does not travel against the collinear triangle's normal and cannot hit that one by accident.

In the cache test, the last step builds the evicted section 1 again and checks only that the fill count reaches 66. That proves the geometry was requested, not that the returned tree belongs to section 1 or that the slot was updated. If the slot kept naming the old entry, the count would still be 66 and the section would be rebuilt on every later request. Checking m_Owner, m_Section and the entry named by the slot closes that gap without changing the sequence of builds.

Redefining a patch set is a separate way for a slot to become outdated. SetSections replaces the counts and empties the slots, while the cache may still hold a tree with the same owner and the same section number. Going from Grid(1) and Grid(2) to a single Grid(3) makes the difference plain: section 0 has 2 triangles before and must have 18 afterwards, with a third fill. Section 1 no longer exists, so Build must return null for it and request no geometry.

The comment in the cache test says that the owner check sees that an entry holds another section. There, however, the section number differs as well, so comparing only m_Section would be enough to pass. To make the owner decisive, I need two patch sets whose section 0 lands in the same entry. The first set builds its section 0, then the second builds sections 63 down to 0. The first 63 of those builds use the other entries of the 64-entry cache, and the last one, section 0, takes the first set's entry as the least recently used.

At that point the first set's slot names an entry with the right section number and the wrong owner. Writing a false slot value by hand would be shorter, but going through real evictions shows that the state can arise from ordinary requests. The second set's grids lie at height 5 and the first set's at height 0, so a wrongly reused tree shows in the vertices as well as in the owner. Asserting the shared entry first keeps the test from passing without reaching that state.

All of this stays in the tests, because the header already promises this behaviour: Build makes a tree whenever the slot does not name a valid one, and returns null for a section the set does not have. I leave out a section with no triangles, because the header does not say what its nodes look like, and a test would have to guess.

@@ -122,7 +122,9 @@
   FakePatchSet patch;
   FakePatchSet::Section s;
   s.vertices = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}};
-  s.corners = {0, 1, 2, 0, 1, 9, 0, 3, 1};  // collinear, out of range, fine
+  // Collinear, then one corner out of range in each position (4 is the first
+  // index past the vertices), then fine.
+  s.corners = {0, 1, 2, 0, 1, 9, 0, 4, 1, 4, 0, 1, 0, 3, 1};
   patch.Define({s});
   vntest::LogCapture log;
   const Tree* tree = Tree::Build(&patch, 0);
@@ -130,6 +132,15 @@
   ASSERT_EQ(tree->m_Triangles.size(), 2u);
   EXPECT_EQ(tree->m_Triangles[0].normal, C3DVector(1, 0, 0));
   EXPECT_TRUE(log.Contains("name missing vertices"));
+  const uint16_t* kept = tree->m_Triangles[1].corners;
+  EXPECT_EQ(std::vector<uint16_t>(kept, kept + 3), (std::vector<uint16_t>{0, 3, 1}));
+  CheckTree(*tree);
+  // The fine triangle lies in the plane x == z and is still hit.
+  RayInfo up(C3DVector(0, 0.75f, -0.75f), C3DVector(0.5f, 0.75f, 1.25f));
+  ASSERT_TRUE(tree->Intersect(up));
+  EXPECT_NEAR(up.hit.t, 0.5f, 1e-5f);
+  EXPECT_NEAR(up.hit.u, 0.0025f, 1e-5f);
+  EXPECT_NEAR(up.hit.v, 0.0075f, 1e-5f);
   EXPECT_EQ(Tree::Build(&patch, 1), nullptr);
   EXPECT_EQ(Tree::Build(&patch, -1), nullptr);
   EXPECT_EQ(Tree::Build(nullptr, 0), nullptr);
@@ -169,6 +180,36 @@
     EXPECT_FALSE(tree->Intersect(ray)) << m.from.x << " " << m.from.z;
     EXPECT_EQ(ray.hit.t, FLT_MAX);
   }
+}
+
+TEST(TerrainCollisionTree, RedefinedSectionsAreBuiltAgain) {
+  FakePatchSet patch;
+  patch.Define({Grid(1), Grid(2)});
+  EXPECT_EQ(Tree::Build(&patch, 0)->m_Triangles.size(), 2u);
+  EXPECT_EQ(Tree::Build(&patch, 1)->m_Triangles.size(), 8u);
+  // The cache still holds trees of this owner, but the slots are empty.
+  patch.Define({Grid(3)});
+  const Tree* tree = Tree::Build(&patch, 0);
+  EXPECT_EQ(tree->m_Triangles.size(), 18u);
+  CheckTree(*tree);
+  EXPECT_EQ(Tree::Build(&patch, 1), nullptr);
+  EXPECT_EQ(patch.m_Fills, 3);
+}
+
+TEST(TerrainCollisionTree, EntryTakenByAnotherPatchSetIsNotReused) {
+  FakePatchSet first, second;
+  first.Define({Grid(1)});
+  second.Define(std::vector<FakePatchSet::Section>(64, Grid(1, 5.0f)));
+  const Tree* taken = Tree::Build(&first, 0);
+  // Section 0 comes last, so it takes the entry of the first set's section 0:
+  // only the owner tells the two apart.
+  for (int s = 63; s >= 0; --s) Tree::Build(&second, s);
+  ASSERT_EQ(taken->m_Owner, &second);
+  ASSERT_EQ(taken->m_Section, 0);
+  const Tree* rebuilt = Tree::Build(&first, 0);
+  EXPECT_EQ(first.m_Fills, 2);
+  EXPECT_EQ(rebuilt->m_Owner, &first);
+  for (const Tree::Vertex& v : rebuilt->m_Vertices) EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST(TerrainCollisionTree, CacheKeepsTheSixtyFourMostRecentSections) {
@@ -190,8 +231,11 @@
   EXPECT_EQ(patch.m_Fills, 65);
   // The evicted section's slot still names the entry, but the owner check
   // sees that it holds another section: it is rebuilt.
-  Tree::Build(&patch, 1);
+  const Tree* rebuilt = Tree::Build(&patch, 1);
   EXPECT_EQ(patch.m_Fills, 66);
+  EXPECT_EQ(rebuilt->m_Owner, &patch);
+  EXPECT_EQ(rebuilt->m_Section, 1);
+  EXPECT_EQ(Tree::GetCacheEntry(patch.m_CollisionTreeSlots[1]), rebuilt);
   EXPECT_EQ(Tree::GetCacheEntry(-1), nullptr);
   EXPECT_EQ(Tree::GetCacheEntry(64), nullptr);
 }
